Picking an event's place does avoidable work on each call. The place's text is tokenised again before every trimming step, even when the step before changed nothing. The search for a moved place also reads a street address on lines that mention no move. Long texts with many events pay for this repeatedly. Cut this repeated work while keeping the places picked exactly as they are.

`place` passes the result of `placeOf` through three trims, `withoutJoiningWords`, `withoutFloor` and `withoutLeader`. The loop calls `readLines(*place)` at the top of every pass, so a place is tokenised three times whether or not a trim altered it. Most places probably need no trimming, and for them the second and third calls rebuild the same vector of `Line` from the same string. Each of those calls allocates a line's text and its tokens. The built-in reader calls `place` for each event it returns, so the cost grows with the number of events.

The other waste is in the search for a moved place. Once a line has passed the check on `facts.dates` and `facts.chrome`, it gets a full `Addresses::span(line)`, and only then does the token loop look for a word that satisfies `Vocabulary::isMoveWord`. On a line without such a word, every pass of that loop hits `continue`, so the address is computed and dropped. Ordinary lines of a letter or a programme rarely speak of a move, so this is the usual case.

For the trims, I keep `lines` outside the loop and read it again only when a flag says that `place` has changed since the last reading. Reading again straight after a successful trim would look simpler, but it would tokenise once more after the last trim, for nobody. With the flag, the number of readings never exceeds today's. For the move search, I find the first move word before computing the address, skip the line if there is none, and start the token loop at that word. Remembering addresses per line in the picker would need a new member in its header, and it would still compute addresses that nothing uses.

Take "Hideaway Lounge", which no trim should alter: it is tokenised three times now and once afterwards. For "auf dem Pausenhof", the first trim should leave "Pausenhof", so three readings become two. On a line such as "Please bring a water bottle", the address reading goes from one call to none. On "The workshop has moved to the Leeds office", the address is still read once, and the loop starts at token 3, "moved", instead of token 0. The tokens before it could only have reached `continue`.

The edge cases keep their outcome. Without a place, the flag starts false, `lines` stays empty and the loop breaks at once, as it does today. If a trim left text that yields no lines, the next pass would read it, find `lines` empty and break, also as today. A line with two move words still has both tried in order, because the loop runs on to the end of the tokens. Tests should pin down results rather than call counts: a place that two trims shorten one after the other, a place that none of them touches, and a line whose second move word is the one that gives the new place.

@@ -261,13 +261,20 @@
     // Each trim gives the place without a part of its line, or none where it has none to take
     // off; each reads the line the one before left.
     std::optional<std::string> place = placeOf(c);
+    // Most places need no trim, so the text is read again only after one has changed it.
+    std::vector<Line> lines;
+    bool unread = place.has_value();
     for (const auto trim : {withoutJoiningWords, withoutFloor, withoutLeader}) {
-        const std::vector<Line> lines = place ? readLines(*place) : std::vector<Line>{};
+        if (unread) {
+            lines = readLines(*place);
+            unread = false;
+        }
         if (lines.empty()) {
             break;
         }
         if (auto trimmed = trim(lines[0])) {
             place = std::move(trimmed);
+            unread = true;
         }
     }
     return place;
@@ -379,6 +386,14 @@
         if (!facts.dates.empty() || facts.chrome) {
             continue;
         }
+        // Few lines speak of a move: the others are passed over before their address is read.
+        const auto isMove = [](const Token& t) {
+            return t.isWord() && Vocabulary::isMoveWord(t.key);
+        };
+        const auto firstMove = std::find_if(line.tokens.begin(), line.tokens.end(), isMove);
+        if (firstMove == line.tokens.end()) {
+            continue;
+        }
         const auto address = Addresses::span(line);
         // A place of a few words after its article, with a word for a place or an address.
         const auto placeIn = [&](std::size_t begin, std::size_t end) -> std::optional<std::string> {
@@ -395,8 +410,9 @@
         const auto isTo = [](const Token* t) {
             return isWordIn(t, {"to", "into", "nach", "in", "ins", "a", "au", "dans"});
         };
-        for (std::size_t k = 0; k < line.tokens.size(); ++k) {
-            if (!(line.tokens[k].isWord() && Vocabulary::isMoveWord(line.tokens[k].key))) {
+        for (auto k = static_cast<std::size_t>(firstMove - line.tokens.begin());
+             k < line.tokens.size(); ++k) {
+            if (!isMove(line.tokens[k])) {
                 continue;
             }
             // "moved to the Leeds office, Wellington Place – same date and time", "déplacée à
